The test that imports a scheme from another palette reads colour values through one shared output variable, with a separate lookup check before each comparison. Each of those value checks should be a single comparison, like the name and cell checks beside it. A failed lookup must still fail the test and should name the colour id.

The import test checks names and cells in one line each, with NameOf(target, sky) and CellOf(target, id), but values take more steps. It declares a PaletteColour named value, passes it to target.GetValue inside EXPECT_TRUE, and then compares it with blue or red. This happens three times on the same variable: once for sky, once for the imported Red entry in the new scheme, and once for that entry after SelectScheme("Mine"). To see which entry and scheme a comparison is about, a reader has to go back to the latest GetValue call.

I want a ValueOf helper next to NameOf that takes the palette and an id, expects GetValue to succeed and returns the value. Shortening the test by dropping the EXPECT_TRUE lines is not an option, because a missing value would then show only as a wrong colour. It would even pass wherever the expected colour happened to equal the one a failed lookup leaves behind. A lambda inside the test would also work, but the name and cell lookups are already free functions, and a value lookup is no more specific to this test than they are. The helper reads the current scheme, as GetValue does, so the SelectScheme("Mine") step has to stay before the last comparison.

For sky, the present lines expect GetValue to return true and value to equal blue. The new line expects ValueOf(target, sky) to equal blue, with the same lookup checked inside the helper. If the Red entry had no value under "Mine", the present code would report that target.GetValue(id, value) is false, without giving the id. The helper's message adds the id.

One cost is that the lookup failure is now reported at the helper's line instead of the test's. The palette hands out opaque black for a missing value, so the comparison with red or blue fails as well, and that failure points at the line in the test. No expectation is lost, and the shared variable is no longer needed in this test.

@@ -45,6 +45,14 @@
     std::string name;
     EXPECT_TRUE(palette.ColourName(id, name));
     return name;
+}
+
+PaletteColour ValueOf(const Palette& palette, int32_t id) {
+    // Reads the current scheme. The message names the id, because after a failed lookup the
+    // caller's comparison shows only a colour and not which entry has no value.
+    PaletteColour value;
+    EXPECT_TRUE(palette.GetValue(id, value)) << "colour " << id;
+    return value;
 }
 
 int32_t Add(Palette& palette, std::string_view name, int32_t row = Palette::NoCell,
@@ -315,9 +323,7 @@
     ASSERT_TRUE(target.AddSchemeFrom(source, "Screen").IsOk());
     EXPECT_EQ(Current(target), "Screen");
     EXPECT_EQ(Current(source), "Print"); // the source is only read
-    PaletteColour value;
-    EXPECT_TRUE(target.GetValue(sky, value));
-    EXPECT_EQ(value, blue);
+    EXPECT_EQ(ValueOf(target, sky), blue);
     EXPECT_EQ(NameOf(target, sky), "Sky");
     // Gold's cell is free here but the name is taken: added under a generated name.
     int32_t id = 0;
@@ -327,12 +333,10 @@
     EXPECT_EQ(NameOf(target, id), "Colour3");
     ASSERT_TRUE(target.Entries().FindByName("Red", id));
     EXPECT_EQ(CellOf(target, id), (Cell{5, 5}));
-    EXPECT_TRUE(target.GetValue(id, value));
-    EXPECT_EQ(value, red);
+    EXPECT_EQ(ValueOf(target, id), red);
     // A new entry takes its value in every scheme of the target.
     ASSERT_TRUE(target.SelectScheme("Mine").IsOk());
-    EXPECT_TRUE(target.GetValue(id, value));
-    EXPECT_EQ(value, red);
+    EXPECT_EQ(ValueOf(target, id), red);
 
     // The name is looked up in the source, and a scheme of that name must not be in the target
     // yet. The second call fails because the first import already made Screen.
